Some JPEG bitmap tags are dropped although their pictures are intact. This happens when start or end markers are repeated, missing or misplaced ahead of the first scan, in the image or in the shared JPEGTables. It also happens when a header segment's own content contains the bytes FF D9 FF D8.

Such bitmaps should load with their proper size and pixels. The contents of header segments should reach the decoder unaltered. An end-and-start pair from the first scan onwards should still be removed, and data with no readable frame header should still be refused with the same message.

The JPEG path prepares its data in two steps that know nothing of each other. `CleanJpeg` glues the shared tables to the image by cutting two bytes off each and then deletes every FF D9 FF D8 it finds. `JpegSize` then walks the result segment by segment to find the frame header. The first step works on raw bytes, while the second relies on segment boundaries that the first may have spoiled.

The cut is the first weakness. It assumes that the tables end with exactly an end marker and that the image begins with exactly a start marker. The comment above the function says that older movies put an end and a start marker inside the data. If that pair stands in front of an image that is joined to tables, cutting two bytes removes only the FF D9 and leaves start markers in the middle of the stream.

Take tables FF D8 FF DB … FF D9 and an image FF D9 FF D8 FF D8 FF C0 …. Today the joined data has FF D8 FF D8 FF C0 after the quantisation table, and no FF D9 FF D8 is left to delete. `JpegSize` reaches the first stray FF D8 and reads the next two bytes, FF D8, as a length of 65496. In a small picture that jump passes the end, so the result is `nullopt` and the error is "a JPEG bitmap of no size or too large". The loader then drops that tag.

A doubled start marker with no tables fails in the same way. In FF D8 FF D8 FF E0 the walk begins at offset 2, finds D8 and takes FF E0 as a length. Tables without an end marker fail as well: the cut takes the last two bytes of the final table, so the walk overshoots by two and lands inside the image's first segment.

The second weakness is the global deletion. A segment's payload may hold any bytes, including FF D9 FF D8. Suppose a comment segment is FF FE 00 06 FF D9 FF D8, followed by FF C0 00 11 08 00 10 00 10. Today the four payload bytes vanish while the length still says 6, so the walk steps from offset 2 to offset 10. It finds 08 there instead of FF, and a valid 16 by 16 picture is refused.

Both weaknesses have one cause, which is that the cleaning ignores the structure of the stream, so I make the segment walk do the cleaning. `JoinJpeg` writes one start marker of its own, then lets `AppendSegments` copy the whole segments of the tables and after them those of the image. Markers that carry no length are left out wherever they stand between segments. Every other segment is copied verbatim, so its payload and its length stay in agreement.

For the first example, the new walk drops the image's FF D9, FF D8 and FF D8 in turn and arrives at FF C0, which it copies directly behind the tables. For the second, the comment is copied as eight bytes, the frame header follows at its true place, and the size comes out as 16 by 16. Both pictures then go to the decoder as a single stream with one start marker.

I consider keeping the two functions and adding more byte patterns to the deletion, such as FF D8 FF D8. That would repair the doubled marker but widen the damage to payloads, since each pattern could also occur inside a segment. Teaching only `JpegSize` to step over stray start markers is not enough either, because the decoder would still receive them, and libjpeg-turbo probably rejects a second one.

From the first scan on, the old rule has to stay. Entropy-coded data has no length to walk by, and movies that load today may have a pair there. `AppendScans` therefore removes FF D9 FF D8 from that part exactly as `CleanJpeg` does, with `std::search` finding the pair and the stretches between pairs copied whole. A payload after the first scan gets no new protection, and I accept that limit because separating later segments from scan data needs a different parser.

The walk also has to be tolerant where today's code is. `JpegSize` stops at the frame header, so odd bytes between it and the scan never cause a refusal at present. `AppendSegments` stops at anything that is not a whole segment and returns its position, and for the image the remainder goes through `AppendScans` instead of being discarded. The frame size is recorded before the check that the segment fits, which keeps the order of the old walk. For the tables, whatever follows the stopping point is ignored, so padding after their end marker does no harm.

Since the walk passes the frame header anyway, it records the size in the returned `JpegStream`, and a separate `JpegSize` has no purpose. The caller still checks that size and charges the bitmap before `DecodeJpeg` allocates, and still compares the decoded picture with it. The error texts are unchanged. The charge for `image.size() + tables.size()` stays too, and only one joined copy is made where `CleanJpeg` builds two vectors.

Two differences remain for unusual input. An image whose start marker is missing, but whose segments are sound, now loads, because the start marker is always written. In the other direction, when tables are present, today's cut discards the image's first two bytes whatever they are. Two junk bytes there pass at present, whereas the new walk stops at them and finds no size. I think that is right, since such data does not begin like a JPEG and is already refused when it comes without tables.

For callers the interface is the same. The loader passes the movie's tables with the tag code, and the player passes code 21 with no tables. The condition that uses `tables` only for `kDefineBits` is untouched, so the other codes simply give `AppendSegments` an empty span, which appends nothing.

Tests should start from one small valid JPEG and compare pixels with its plain form. The variants worth pinning are the pair in front of a `kDefineBits` image, a doubled start marker, tables without their end marker, and a comment holding FF D9 FF D8. Two more should guard what stays: a stream split by the pair between tables and image under code 21 must still load, and data without a frame header must still give the "no size" error.

@@ -1,5 +1,6 @@
 // Bitmap tags into premultiplied ARGB32 cairo surfaces: JPEG through the
-// codec layer (with the movie's shared tables), PNG through cairo's reader
+// codec layer, first rebuilt as one well-formed stream (with the movie's
+// shared tables and without stray markers), PNG through cairo's reader
 // (which keeps its alpha), GIF through our own reader, and the zlib-packed
 // lossless formats (colour-mapped, 15-bit and 32-bit).
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kDefineBits = 6, kDefineBitsJpeg3 = 35, kDefineBitsLossless2 = 36, kDefineBitsJpeg4 = 90;
+
+// JPEG marker codes: the byte that follows an FF.
+constexpr uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
 
 bool SizeAllowed(int width, int height, MemoryBudget& budget) {
     if (width <= 0 || height <= 0 || width > Limits::kMaxBitmapSide || height > Limits::kMaxBitmapSide) return false;
@@ -72,47 +76,71 @@
         for (int x = 0; x < picture.Width(); ++x) soften(picture.Row(y - 1) + 3 * x, picture.Row(y) + 3 * x);
 }
 
-// Older movies put an end and a start marker (FF D9 FF D8) inside the data.
-std::vector<uint8_t> CleanJpeg(std::span<const uint8_t> tables, std::span<const uint8_t> image) {
-    std::vector<uint8_t> joined;
-    if (tables.size() > 4 && image.size() > 2) {
-        joined.assign(tables.begin(), tables.end() - 2);
-        joined.insert(joined.end(), image.begin() + 2, image.end());
-    } else {
-        joined.assign(image.begin(), image.end());
-    }
-    std::vector<uint8_t> out;
-    out.reserve(joined.size());
-    for (size_t i = 0; i < joined.size(); ++i) {
-        if (i + 3 < joined.size() && joined[i] == 0xFF && joined[i + 1] == 0xD9 && joined[i + 2] == 0xFF &&
-            joined[i + 3] == 0xD8) {
-            i += 3;
-            continue;
-        }
-        out.push_back(joined[i]);
-    }
-    return out;
-}
-
-// The size in a JPEG's frame header, found by walking its segments; nullopt
-// when there is none before the data ends or the first scan starts.
-std::optional<std::pair<int, int>> JpegSize(std::span<const uint8_t> data) {
-    size_t at = 2;   // after the start marker
-    while (at + 4 <= data.size()) {
-        if (data[at] != 0xFF) return std::nullopt;
+// A JPEG put together from a movie's pieces, ready for the decoder.
+struct JpegStream {
+    std::vector<uint8_t> bytes;
+    // Width and height from the frame header; nullopt when there is none
+    // before the first scan.
+    std::optional<std::pair<int, int>> size;
+};
+
+// Markers with no length and no body: restarts, start, end and TEM (01).
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= kEndOfImage); }
+
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Appends the segments of `data` that come before its first scan, each one
+// whole and unchanged, and leaves out the markers that stand alone between
+// them. Returns where it stopped: at the first scan, at bytes that are no
+// whole segment, or at the end.
+size_t AppendSegments(std::span<const uint8_t> data, JpegStream& jpeg) {
+    size_t at = 0;
+    while (at + 2 <= data.size() && data[at] == 0xFF) {
         uint8_t marker = data[at + 1];
         if (marker == 0xFF) {   // fill bytes
             ++at;
             continue;
         }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kStartOfScan || at + 4 > data.size()) break;
         size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
-        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && at + 9 <= data.size())
-            return std::pair{int{data[at + 7]} << 8 | data[at + 8], int{data[at + 5]} << 8 | data[at + 6]};
-        if (marker == 0xDA || length < 2) return std::nullopt;
+        if (!jpeg.size && IsFrameHeader(marker) && at + 9 <= data.size())
+            jpeg.size = std::pair{int{data[at + 7]} << 8 | data[at + 8], int{data[at + 5]} << 8 | data[at + 6]};
+        if (length < 2 || length > data.size() - at - 2) break;
+        auto segment = data.subspan(at, 2 + length);
+        jpeg.bytes.insert(jpeg.bytes.end(), segment.begin(), segment.end());
         at += 2 + length;
     }
-    return std::nullopt;
+    return at;
+}
+
+// Appends the data from the first scan on, which has no lengths to walk by,
+// without the end-and-start pairs inside it.
+void AppendScans(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+    constexpr uint8_t kPair[4] = {0xFF, kEndOfImage, 0xFF, kStartOfImage};
+    while (!data.empty()) {
+        auto pair = std::search(data.begin(), data.end(), std::begin(kPair), std::end(kPair));
+        out.insert(out.end(), data.begin(), pair);
+        data = data.subspan(std::min(data.size(), static_cast<size_t>(pair - data.begin()) + 4));
+    }
+}
+
+// One stream from the shared tables (which may be empty) and the image.
+// Older movies put end and start markers (FF D9 FF D8) before or inside
+// either of them; the result has a single start marker, its own.
+JpegStream JoinJpeg(std::span<const uint8_t> tables, std::span<const uint8_t> image) {
+    JpegStream jpeg;
+    jpeg.bytes.reserve(2 + tables.size() + image.size());
+    jpeg.bytes.assign({0xFF, kStartOfImage});
+    AppendSegments(tables, jpeg);
+    size_t scans = AppendSegments(image, jpeg);
+    AppendScans(image.subspan(scans), jpeg.bytes);
+    return jpeg;
 }
 
 std::optional<codec::RgbImage> DecodeJpeg(std::span<const uint8_t> data) {
@@ -223,15 +251,15 @@
         error = "bitmap too large";
         return nullptr;
     }
-    std::vector<uint8_t> jpeg = CleanJpeg(code == kDefineBits ? tables : std::span<const uint8_t>{}, image);
+    JpegStream jpeg = JoinJpeg(code == kDefineBits ? tables : std::span<const uint8_t>{}, image);
     // The size is checked, and the bitmap charged, before the decoder
     // allocates for it; the picture it makes must be that size.
-    auto size = JpegSize(jpeg);
+    const auto& size = jpeg.size;
     if (!size || !SizeAllowed(size->first, size->second, budget)) {
         error = "a JPEG bitmap of no size or too large";
         return nullptr;
     }
-    auto picture = DecodeJpeg(jpeg);
+    auto picture = DecodeJpeg(jpeg.bytes);
     if (!picture || picture->Width() != size->first || picture->Height() != size->second) {
         error = "undecodable JPEG bitmap";
         return nullptr;
